Several inverter tests judge an answer by its latitude alone. An off-map target counts as refused when only the latitude is NaN, although the contract is NaN latitude, NaN longitude and height 0. The raster sweep loses an answer whose longitude is NaN: it raises neither the failure count nor the worst error. The interleaved-row check never compares the longitude with the true one. Make these checks catch such answers, for both the tree-based and the single-start inverter, and cover more plane points outside the pole vertex and more non-finite targets.

The inverters promise one form of refusal: NaN latitude, NaN longitude and height 0. Many of the checks here read only `.latitude` of the returned `Spherical`. They would pass for an answer that still carries a longitude, or one whose height is NaN, because such an answer looks the same as a proper refusal when only its first field is read. A caller that tests the longitude or the height would meet the difference, so the tests should see it first.

The most serious case is in `Invert`, where the gap hides a failure completely. The loop counts a failure only when the latitude is NaN. An answer with a good latitude and a NaN longitude goes on to the forward image, whose x is then NaN, and `std::hypot` returns NaN. `std::max(sweep.worstPlaneError, NaN)` compares with less-than, finds the comparison false and returns its first argument. The NaN therefore disappears: `worstPlaneError` keeps its old value and `failures` does not move.

With values: suppose the first target of a sweep comes back as (0.7, NaN, 0). Under the present lines the latitude test is false, the height check passes, the error is NaN, `worstPlaneError` stays 0 and `failures` stays 0, so the sweep looks perfect. Under the new lines the error is tested with `std::isnan` before it reaches `std::max`, and `failures` becomes 1.

I prefer testing the error to adding a second `std::isnan` on the longitude. A NaN in either coordinate reaches the error through the map, and so does an image that is undefined at an answer with finite coordinates. One condition at the point where NaN would be lost covers all three. An infinite image needs nothing extra, because `std::hypot` then gives infinity, which `std::max` does keep. The height check moves ahead of the failure branch, so a refused target in a sweep must have height 0 as well. `Map` does not count evaluations, so the evaluations per inverse are unaffected by imaging a refused answer.

For the refusals I want one predicate, `IsRefusal`, that states the whole contract, rather than three conditions repeated at each check. Returning `::testing::AssertionResult` instead of `bool` lets a failed `EXPECT_TRUE` print the answer itself, which matters here because the useful information is which of the three fields is wrong. `Spherical` already has a stream operator, so the message needs no formatting of its own.

As a second example, take the first refusal of the target (3.5, 0) and imagine the answer (NaN, 1.0, 0). The present expression `std::isnan(covered->Inverse({3.5, 0}).latitude)` is true and the check passes. `IsRefusal` finds that the longitude is not NaN, returns a failure, and the message shows the answer followed by what it should have been. The correct answer (NaN, NaN, 0) passes both ways, so nothing that works today starts to fail.

The same predicate suits the loops over far targets and over targets just beyond the rim. Those already test both angles but not the height. The routes differ, since a refusal may come from a search, from the cover or from its finer cells, and each route probably builds its NaN answer at its own point in the code. That is why each of these tests should look at the whole answer. The evaluation-count checks beside them stay as they are, with the counter still reset just before the query and read just after it.

`ExpectTheSameRow` has a related weakness. It requires the two inverters to agree to the bit in latitude and longitude, and then compares the latitude with the true 0.5. If both inverters returned the same wrong longitude, the row would still pass, because agreement says nothing about truth. The true longitude is known from the way the row is built, `from + 0.01 * i`, so I compare it directly.

The tolerance for that longitude needs some care. The inverter refuses any answer whose image is farther than 1e-10 from the target, relative to the target's length or to 1, whichever is larger. On this row the sinusoidal has x = lambda cos(phi), and the farthest point, at longitude 2.07, maps to a length of about 1.9. An accepted image is then within about 1.9e-10, which at latitude 0.5 allows a longitude error of about 3e-10. A bound of 1e-9 therefore follows from the contract, while the 1e-12 used for the latitude would rest on how well the polishing happens to do.

The pole vertex test checks a single plane point outside the image, straight below the vertex. The map covers only the quarter of the plane where |x| is at most y, so points to either side of the vertex are outside it too. I add (0.001, 0), (-0.001, 0), (0.001, -0.001) and (-0.002, 0.001). Each of them lies at least about 7e-4 from the nearest image, millions of times the closing tolerance, so a refusal is the only permitted answer. Sideways points matter because a search there is pulled toward the outer meridians rather than to the vertex itself.

The single-start inverter has the same contract for NaN and infinite targets, for an invalid start and for a start without an image, so its checks use the same predicate. Its present non-finite targets are NaN in x and positive infinity in y. I add NaN in y and negative infinity in x, so that a guard which looks at one coordinate or one sign does not pass unnoticed.

All of this stays in the test code. The predicate has to stand before `ExpectTheSameRow`, its first user, which also puts it ahead of the later tests that need it. No existing bound is loosened and no target is dropped. What the tests should pin down afterwards is that a refusal is complete in all three fields, that a sweep cannot lose a NaN, and that a row's answers are the true points and not merely equal ones.

@@ -142,13 +142,15 @@
     Sweep sweep;
     for (const Target& t : targets) {
         const Spherical s = inverter->Inverse(t.plane);
-        if (std::isnan(s.latitude)) {
+        EXPECT_EQ(s.height, 0);
+        const Vector2 back = projection.Map(s.latitude, s.longitude);
+        const double error = std::hypot(back.x - t.plane.x, back.y - t.plane.y);
+        // NaN in the latitude, the longitude or the image: std::max would pass over it.
+        if (std::isnan(error)) {
             ++sweep.failures;
             continue;
         }
-        EXPECT_EQ(s.height, 0);
-        const Vector2 back = projection.Map(s.latitude, s.longitude);
-        sweep.worstPlaneError = std::max(sweep.worstPlaneError, std::hypot(back.x - t.plane.x, back.y - t.plane.y));
+        sweep.worstPlaneError = std::max(sweep.worstPlaneError, error);
     }
     sweep.evaluationsPerInverse = static_cast<double>(projection.evaluations) / targets.size();
     return sweep;
@@ -239,8 +241,16 @@
     }
 }
 
+// Whether `s` is the whole answer to a point that cannot be inverted: NaN latitude, NaN longitude
+// and height 0. A failure shows the answer.
+::testing::AssertionResult IsRefusal(const Spherical& s) {
+    if (std::isnan(s.latitude) && std::isnan(s.longitude) && s.height == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answer " << s << " is not (NaN, NaN, 0)";
+}
+
 // A row of eight points of latitude 0.5 from longitude `from` by 0.01, with the target `off` (off
-// the map) before every third: both inverters answer each point of the row alike, to the bit.
+// the map) before every third: both inverters refuse `off` and answer each point of the row alike,
+// to the bit, with the point itself.
 void ExpectTheSameRow(const Sinusoidal& projection, double from, const TransformationInverter& covered,
                       const TransformationInverter& searching, const Vector2& off) {
     std::vector<Vector2> row;
@@ -248,12 +258,14 @@
     for (const TransformationInverter* inverter : {&covered, &searching}) inverter->Inverse(row[0]);
     for (std::size_t i = 1; i < row.size(); ++i) {
         if (i % 3 == 0) {
-            for (const TransformationInverter* inverter : {&covered, &searching}) EXPECT_TRUE(std::isnan(inverter->Inverse(off).latitude));
+            for (const TransformationInverter* inverter : {&covered, &searching}) EXPECT_TRUE(IsRefusal(inverter->Inverse(off))) << i;
         }
         const Spherical a = covered.Inverse(row[i]), b = searching.Inverse(row[i]);
         EXPECT_EQ(a.latitude, b.latitude) << i;
         EXPECT_EQ(a.longitude, b.longitude) << i;
         EXPECT_NEAR(a.latitude, 0.5, 1e-12) << i;
+        // The closing tolerance of 1e-10 on the image leaves the longitude some 3e-10 here.
+        EXPECT_NEAR(a.longitude, from + 0.01 * i, 1e-9) << i;
     }
 }
 
@@ -264,11 +276,10 @@
     const Sinusoidal projection;
     auto factory = TreeOf(projection);
     const auto covered = TransformationInverter::Create(projection, factory);
-    EXPECT_TRUE(std::isnan(covered->Inverse({3.5, 0}).latitude));  // a search, then the cover
+    EXPECT_TRUE(IsRefusal(covered->Inverse({3.5, 0})));  // a search, then the cover
     for (const Vector2 t : {Vector2(3.0, 1.2), Vector2(0, 1.9), Vector2(-3.5, -0.4), Vector2(1e9, 1e9)}) {
         projection.evaluations = 0;
-        const Spherical s = covered->Inverse(t);
-        EXPECT_TRUE(std::isnan(s.latitude) && std::isnan(s.longitude)) << t;
+        EXPECT_TRUE(IsRefusal(covered->Inverse(t))) << t;
         EXPECT_EQ(projection.evaluations, 0) << t;
     }
     // Another object of the same map, whose inverter has no cover yet: the first of the off
@@ -285,14 +296,14 @@
 TEST(TransformationInverter, CopiesShareOneCover) {
     const Sinusoidal projection;
     const Sinusoidal copy(projection);
-    EXPECT_TRUE(std::isnan(projection.Inverse({3.5, 0}).latitude));  // a search, then the cover
+    EXPECT_TRUE(IsRefusal(projection.Inverse({3.5, 0})));  // a search, then the cover
     const long before = copy.evaluations;
     for (const Vector2 t : {Vector2(3.0, 1.2), Vector2(0, 1.9), Vector2(-3.5, -0.4)})
-        EXPECT_TRUE(std::isnan(copy.Inverse(t).latitude)) << t;
+        EXPECT_TRUE(IsRefusal(copy.Inverse(t))) << t;
     EXPECT_EQ(copy.evaluations, before);
     // A map of its own (another object, not a copy) has no cover yet: its first refusal searches.
     const Sinusoidal other;
-    EXPECT_TRUE(std::isnan(other.Inverse({3.0, 1.2}).latitude));
+    EXPECT_TRUE(IsRefusal(other.Inverse({3.0, 1.2})));
     EXPECT_GT(other.evaluations, 100);
 }
 
@@ -304,13 +315,12 @@
     const Sinusoidal projection;
     auto factory = TreeOf(projection);
     const auto covered = TransformationInverter::Create(projection, factory);
-    EXPECT_TRUE(std::isnan(covered->Inverse({3.5, 0}).latitude));  // a search, then the cover
+    EXPECT_TRUE(IsRefusal(covered->Inverse({3.5, 0})));  // a search, then the cover
     for (const double phi : {-1.3, -0.6, 0.0, 0.4, 1.1})
         for (const double push : {1e-3, 1e-2}) {
             const Vector2 t = projection.Map(phi, kPi - 1e-9) * (1 + push);
             projection.evaluations = 0;
-            const Spherical s = covered->Inverse(t);
-            EXPECT_TRUE(std::isnan(s.latitude) && std::isnan(s.longitude)) << t;
+            EXPECT_TRUE(IsRefusal(covered->Inverse(t))) << t;
             // The restarts alone took some 1,000 evaluations.
             EXPECT_LT(projection.evaluations, 600) << t;
         }
@@ -380,8 +390,11 @@
             EXPECT_NEAR(back.y, target.y, 1e-12) << phi << " " << lambda;
         }
     }
-    // Past the vertex, outside the quarter the map covers.
-    EXPECT_TRUE(std::isnan(inverter->Inverse({0, -0.001}).latitude));
+    // Past the vertex and to either side of it, outside the quarter |x| <= y the map covers: each
+    // at least 7e-4 from the nearest image.
+    for (const Vector2 t : {Vector2(0, -0.001), Vector2(0.001, 0), Vector2(-0.001, 0), Vector2(0.001, -0.001),
+                            Vector2(-0.002, 0.001)})
+        EXPECT_TRUE(IsRefusal(inverter->Inverse(t))) << t;
 }
 
 TEST(TransformationInverter, PointsNextToATurnedPoleLineComeBackThroughTheOwnFrame) {
@@ -550,16 +563,17 @@
     const Spherical s = inverter->Inverse(target);
     EXPECT_NEAR(s.latitude, 0.6, 1e-10);
     EXPECT_NEAR(s.longitude, 1.2, 1e-10);
-    EXPECT_TRUE(std::isnan(inverter->Inverse({kNaN, 0}).latitude));
-    EXPECT_TRUE(std::isnan(inverter->Inverse({0, std::numeric_limits<double>::infinity()}).latitude));
+    // A NaN or an infinity in either coordinate.
+    for (const Vector2 bad : {Vector2(kNaN, 0), Vector2(0, kNaN), Vector2(0, std::numeric_limits<double>::infinity()),
+                              Vector2(-std::numeric_limits<double>::infinity(), 0)})
+        EXPECT_TRUE(IsRefusal(inverter->Inverse(bad))) << bad;
     // An invalid start answers NaN.
     const auto invalid = SimpleTransformationInverter::Create(projection, Spherical(2.0, 0, 0));
-    const Spherical n = invalid->Inverse(target);
-    EXPECT_TRUE(std::isnan(n.latitude) && std::isnan(n.longitude));
-    EXPECT_EQ(n.height, 0);
+    EXPECT_TRUE(IsRefusal(invalid->Inverse(target)));
     // A start whose image is NaN.
     const NorthOnly north;
-    EXPECT_TRUE(std::isnan(SimpleTransformationInverter::Create(north, Spherical(-0.5, 0, 0))->Inverse({0, 0.5}).latitude));
+    const auto unmapped = SimpleTransformationInverter::Create(north, Spherical(-0.5, 0, 0));
+    EXPECT_TRUE(IsRefusal(unmapped->Inverse({0, 0.5})));
 }
 
 TEST(SimpleTransformationInverter, AStartThatIsAlreadyTheAnswer) {
